The channel copy tests try a few hand-picked rows, so a copy that reads the wrong source, writes the wrong target or disturbs a third channel on another row goes unnoticed. The refused index 68 is checked by its return value alone, and the input copies never look at polarity.

Please have the tests run each copy row of both the 3x6 and the 4x8 model and confirm that the target alone changes and that no command is sent. Also confirm that an index past the table or below zero leaves the settings untouched, and that an input copy carries an inverted polarity.

The order of the copy rows is part of the protocol, because the unit receives the same index that the local model uses. If CopyChannel and the unit disagree about one row, the editor shows settings that the unit does not hold. The tests therefore have to establish that a row index leads to the right source and target for the whole table, and not only for a few convenient rows.

At present the copies use rows chosen by hand. On the 4x8 model, row 11 copies InD to InC, and the check after it reads the gain of InC and nothing more. If that copy also wrote into InA, the gain check would still pass. The last check passes index 68 and looks only at the false return value, so a call that changed the image and then answered false would pass as well. Nothing there tries an index below zero.

I want to cover this with a loop over the rows that BuildChannelCopyTable returns, for both models. Before each row I load the same known image, run the copy, and compare the complete UnitSettings value with the image that the row should produce. UnitSettings has a defaulted equality operator, so one comparison covers the target, the source, the other channels, the masks and the name. The alternative is to add more individual rows with field checks, but each of those sees only the fields that it names, and the untested rows would remain untested.

The known image has to make channels distinguishable, otherwise a copy from the wrong source looks correct. DistinctSettings starts from DefaultSettings and hands out a running number. On the 3x6 model the input gains become 1 to 3 and the output gains 4 to 9, with the delay equal to the gain. Each output's routing gets the same number as its gain. The band bypass masks continue from there, 10 to 12 for the inputs and 13 to 18 for the outputs.

The mute masks need a different treatment, since a mute is one bit and a copy has to be able to set it as well as clear it. I use 0x05 for the inputs and 0x15 for the outputs, which mutes every other channel starting from the first within those bits. Take the 3x6 row that copies Out2 to Out1. Out1 ends with gain 5, delay 5 and bypass mask 14, it keeps its routing of 4, and the output mute mask goes from 0x15 to 0x14. The opposite row, Out1 to Out2, sets a bit instead and gives 0x17.

AfterCopy computes the expected image from one table entry. An input row replaces the target record completely. An output row replaces the record except for the routing, which the target keeps. The bypass mask and the mute bit live outside the channel records, so they are handled separately for whichever kind the row has. For the 4x8 row from InD to InC, the gain of InC goes from 3 to 4, its bypass mask from 15 to 16, and the input mute mask from 0x05 to 0x01, because InD is not muted. The present check on that row sees none of the mask changes.

Polarity does not fit into this image comparison. The setter stores the channel's own bit, and any non-zero byte means inverted, so after a copy the target could reasonably hold either the source's byte or its own bit. Comparing bytes would pin down a choice that users of the model do not depend on. I therefore leave polarity at its default in the loop and check it through GetPolarity where InC, just unmuted, is copied to InB. InC is inverted before that copy, and InB must then read as inverted. The mute checks that follow are unaffected, because polarity does not live in the mute mask.

The loop also leaves the gate, the limiter, the filters and the equaliser bands at their defaults. Its job is to show that each row reaches the right channels, and the gain, delay and masks are enough for that. Filling every field would make the helper much longer without making a wrong channel any easier to see.

CopyChannel is documented to send nothing, so the loop runs with a RecordingWindow whose updating flag stays false. SetSettings replaces the image without sending, which means the window's sent list must still be empty after the last row of each model. Because updating is false, a command sent by the copy itself would really be recorded. A trace message names the model and the row, since a failure inside a loop is otherwise hard to place.

For the refused indexes, the 4x8 test keeps a copy of the image, calls CopyChannel with 68 and with -1, and compares afterwards. The model's contract says that an index outside the table returns false, so both calls should fail today. By that point Out7 and InC hold copied values, so an accidental reset to the defaults would show up as well. The introductory comment speaks only of an index past the table, so its wording has to include indexes on either side.

@@ -3,11 +3,13 @@
  * copy button, each holding a kind (input or output), a source and a target. Inputs come first,
  * then outputs, with sources in order and each source's targets in order, skipping the source
  * itself. LUnitControl::CopyChannel takes a row index and copies the source's settings into the
- * target in the local model, returning false for an index past the table. The tests check what a
- * copy carries over and what the target keeps.
+ * target in the local model, returning false for an index outside the table. The tests check what a
+ * copy carries over and what the target keeps, that each row changes its own target alone, and
+ * that a refused index changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,45 @@
     unit.SetMute(1, 1, 1);
     // Out2's routing, which the copy must not carry to the target.
     unit.SetMatrix(1, 0x07);
+}
+
+// The default image with numbers of its own in each channel's gain, delay, routing and band bypass
+// mask, and every other channel muted, so that a copy from or to the wrong channel shows.
+UnitSettings DistinctSettings(const ModelParams& model)
+{
+    UnitSettings s = DefaultSettings(model);
+    uint8_t n = 0;
+    for (InputSettings& in : s.inputs)
+        in.delay = in.gain = ++n;
+    for (OutputSettings& out : s.outputs)
+        out.delay = out.routing = out.gain = ++n;
+    for (uint8_t& mask : s.inputBypass)
+        mask = ++n;
+    for (uint8_t& mask : s.outputBypass)
+        mask = ++n;
+    s.inputMute = 0x05;
+    s.outputMute = 0x15;
+    return s;
+}
+
+// The image `s` as the copy of `row` must leave it: an output target keeps its routing.
+UnitSettings AfterCopy(UnitSettings s, const ChannelCopyEntry& row)
+{
+    const auto from = static_cast<std::size_t>(row.source);
+    const auto to = static_cast<std::size_t>(row.target);
+    const uint8_t routing = row.kind == Out ? s.outputs[to].routing : 0;
+    if (row.kind == In)
+        s.inputs[to] = s.inputs[from];
+    else
+        s.outputs[to] = s.outputs[from];
+    if (row.kind == Out)
+        s.outputs[to].routing = routing;
+    std::vector<uint8_t>& bypass = row.kind == In ? s.inputBypass : s.outputBypass;
+    bypass[to] = bypass[from];
+    uint8_t& mute = row.kind == In ? s.inputMute : s.outputMute;
+    const int bit = 1 << row.target;
+    mute = static_cast<uint8_t>(((mute >> row.source) & 1) != 0 ? mute | bit : mute & ~bit);
+    return s;
 }
 
 TEST(ChannelCopy, OutputCopyKeepsTheTargetsRouting)
@@ -129,7 +170,9 @@
     ASSERT_TRUE(unit.CopyChannel(2)); // InB => InA: muted
     EXPECT_TRUE(unit.GetMute(0, 0));
     unit.SetMute(0, 2, 0);
-    ASSERT_TRUE(unit.CopyChannel(5)); // InC, now unmuted, => InB
+    unit.SetPolarity(0, 2, true);
+    ASSERT_TRUE(unit.CopyChannel(5)); // InC, now unmuted and inverted, => InB
+    EXPECT_TRUE(unit.GetPolarity(0, 1));
     EXPECT_FALSE(unit.GetMute(0, 1));
     // Unmuting InC clears bit 2, and copying it over InB clears bit 1, leaving only InA's bit:
     // 0x01.
@@ -149,8 +192,32 @@
     unit.SetGain(0, 3, 7);
     ASSERT_TRUE(unit.CopyChannel(11)); // InD => InC
     EXPECT_EQ(unit.GetGain(0, 2), 7);
-    // 68 is the table's size, one past its last row, and is refused.
+    // 68 is the table's size, one past its last row, and is refused, as is an index below 0.
+    // Neither call changes the image.
+    const UnitSettings before = unit.Settings();
     EXPECT_FALSE(unit.CopyChannel(68));
+    EXPECT_FALSE(unit.CopyChannel(-1));
+    EXPECT_EQ(unit.Settings(), before);
+}
+
+TEST(ChannelCopy, EachRowChangesItsTargetAlone)
+{
+    for (const ModelParams& model : {kModel3x6, kModel4x8})
+    {
+        RecordingWindow window;
+        LUnitControl unit(model, window);
+        const UnitSettings before = DistinctSettings(model);
+        int row = 0;
+        for (const ChannelCopyEntry& entry : BuildChannelCopyTable(model))
+        {
+            SCOPED_TRACE(testing::Message() << model.N_IN << "x" << model.N_OUT << " row " << row);
+            ASSERT_TRUE(unit.SetSettings(before));
+            ASSERT_TRUE(unit.CopyChannel(row));
+            EXPECT_EQ(unit.Settings(), AfterCopy(before, entry));
+            ++row;
+        }
+        EXPECT_TRUE(window.sent.empty());
+    }
 }
 
 } // namespace
